Reading the frame times of a long video collects ffprobe's whole packet list in memory and looks at it only once ffprobe has finished. If an early packet has no usable time, the answer is already lost, yet ffprobe still reads the rest of the file. A cancel that comes during the parsing afterwards goes unnoticed. Use the packet list while it is being written, so that memory does not fill with text and a hopeless read ends early. The times returned, the size limit and the cases that give no answer must stay the same.

`read_frame_times` asks `run_ffprobe` for one line per packet and passes the finished text to `parse_packet_times`. Nothing is parsed before ffprobe has ended. In its loop, `run_ffprobe` appends every slice of output to `out`, and the only things it does with that text while ffprobe runs are to measure its size and hold it.

That has two costs. The first is memory: the limit is 32 bytes for each of 8,640,000 frames, so `out` may grow to 276,480,000 bytes before the run is stopped. The parser then builds a list of microseconds and a second list of milliseconds while that text is still alive. Only the numbers are wanted, at eight bytes each.

The second cost is time, and I think it matters more. The parser gives up at the first kept packet whose time is not a finite number, because leaving that packet out would shift the index of every frame after it. That verdict is final as soon as the line is read. Today, though, the line is read only after ffprobe has gone through the entire file, which for a large video means a lot of disk reading for an answer that was already lost.

Take a two-hour file at 25 fps, which has about 180,000 packets, with `N/A,K__` as its first line. Under the present code all 180,000 lines are collected, ffprobe ends, and then `parse_packet_times` returns `nullopt` on line one. Under the new code the first slice that contains that complete line makes the parser refuse it, ffprobe is killed, and `read_frame_times` returns the same `nullopt`. The result does not change; the wait does.

Cancelling has a related gap. `run_ffprobe` checks `cancel` after each slice of 100 ms and once more at the end, but the parse that follows never looks at the flag. The header promises that the read gives up within about a tenth of a second. If the parsing is spread over the slices, the flag is checked between the portions, and after ffprobe ends only the text that came since the last slice is left to parse.

So the parser has to keep state between pieces of text. I turn the body of `parse_packet_times` into a small class, `PacketTimes`, which holds the microsecond list, takes complete lines from a buffer and produces the `FrameTimes` at the end. `parse_packet_times` stays as the public function and hands its whole text to the same class in one go. There is then one set of rules for packets, and whatever is tested through the public parser also holds for the live read.

The delicate part is that a pipe cuts text anywhere. Suppose one slice ends with `0.000000,K__`, a line break and `0.0333`, and the next slice begins with `33,K__`. Parsing each slice separately would give the times 0, 0.0333 and 33 seconds, so a frame would appear at 33000 ms that does not exist. `take_lines` therefore removes only what ends in a line break and leaves `0.0333` in the buffer. The next slice completes it to `0.033333,K__`, and the starts are 0 and 33 ms, as they are for the uncut text.

The last line may have no line break at all, and the present loop accepts that by treating the end of the text as the end of a line. `finish` keeps this: it first takes the complete lines that are still waiting and then the remainder as one more line. It must not be called before ffprobe has ended well, because otherwise a cut number would count as a time. Since `run_ffprobe` returns a text only after its check of the exit status and exit code, calling `finish` on that returned text satisfies the condition.

On the side of `run_ffprobe` I add one optional callback, `take`, which receives the buffer by reference, removes what it has used and answers false when the rest is pointless. A second function that runs ffprobe for streaming is the alternative, but it would duplicate the start, the cancel check and the kill, and those should exist once. With an empty default for `take`, calls that do not pass it still get the whole text back. Those are short answers about a header or a few pictures, probably, so streaming would gain them little.

The limit needs care here. It is compared with `out.size()`, and that stops being the size of the answer once `take` shortens the buffer. I count the received bytes separately and compare that count, so the limit still applies to everything ffprobe has written. `take` stands last in the condition, so it is not called when the run is about to be stopped for another reason.

A failed run must still give nothing. Lines may already have been taken when ffprobe crashes or exits with an error, and the gathered times would then look like a shorter video. They live in a local object of `read_frame_times`, which asks for the result only when `run_ffprobe` returned a text, so they vanish with the failure. The player tests the optional before it uses the times, so an empty one remains the right signal.

The order of the tests inside a line stays the same. A packet with flag D is skipped before its number is read, so `N/A,KD_` still does not void the list. The cap on the frame count still voids the answer at the first time beyond it, and that now stops ffprobe as well. The rounding also stays where it is, after the smallest time has been subtracted. That step has to wait for `finish`, because a later packet may carry the smallest time. I convert the list in place there, which removes the second list.

One trade-off is that ffprobe may have to wait on a full pipe while a slice is being parsed. A slice holds the output of about 100 ms, and parsing it should be short compared with that, so I accept it. How early a bad packet is noticed also depends on when ffprobe flushes its output, which is why the gain is an earlier end of the run and not an immediate one.

For tests, the existing cases for `parse_packet_times` should pass untouched, and they cover the last line without a line break if one of them ends that way. The live path deserves a case with a stand-in script called `ffprobe` in a temporary application folder, which writes half a line, sleeps longer than a slice and then writes the rest; the starts must equal those of the uncut text. A second script that writes `N/A,K__` and then sleeps for a long time should give an empty optional well before the sleep is over. A third that writes good lines and exits with code 1 should give an empty optional too.

@@ -1,8 +1,10 @@
 /*
  * Turns what ffprobe reports about a video's first stream into frame start times in milliseconds
  * and a few facts about the file's clock. The functions that take a path run ffprobe through one
- * shared helper, which blocks the calling thread until the answer is in or the cancel flag is
- * seen; except for the picture count, the text then goes to a separate parser that does no I/O. A
+ * shared helper, which blocks the calling thread until the answer is in, the cancel flag is seen
+ * or the answer turns out to be of no use. The parsers do no I/O. The packet list, which grows
+ * with the length of the video, is parsed line by line while ffprobe still writes it; the other
+ * answers are collected first, and only the picture count is taken without a separate parser. A
  * missing tool, a failed run or a cancel comes back as an empty optional. The list of starts is
  * kept sorted and without duplicates, and the lookups between a time and a frame index depend on
  * that.
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qor::vidwork {
 
@@ -105,41 +109,68 @@
     return true;
 }
 
-// Expects one packet per line, the time first and its flags after the comma. One kept packet
-// without a usable time voids the whole answer, since leaving it out would shift the index of the
-// frames after it.
-std::optional<FrameTimes> parse_packet_times(const QByteArray &csv) {
-    QList<qint64> us;
-    qsizetype from = 0;
-    while (from < csv.size()) {
-        qsizetype end = csv.indexOf('\n', from);
-        if (end < 0) end = csv.size();
-        const QByteArray line = csv.mid(from, end - from).trimmed();
-        from = end + 1;
-        if (line.isEmpty()) continue;
+namespace {
+
+// Gathers the frame times from a packet list that may come in pieces. Expects one packet per line,
+// the time first and its flags after the comma. One kept packet without a usable time voids the
+// whole answer, since leaving it out would shift the index of the frames after it.
+class PacketTimes {
+public:
+    // Takes the complete lines off the front of `text` and leaves the line that is still being
+    // written: of "0.000000,K__\n0.0333" the part "0.0333" stays until the rest of it has come, so
+    // that no time is read cut short. False when the answer is void, whatever lines follow.
+    bool take_lines(QByteArray &text) {
+        qsizetype from = 0;
+        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
+            if (!take_line(text.mid(from, end - from).trimmed())) return false;
+            from = end + 1;
+        }
+        text.remove(0, from);
+        return true;
+    }
+
+    // Takes the end of the list, whose last line may lack its line break, and gives the answer.
+    // Called once, when no more text can come; nullopt when the answer is void or holds no frame.
+    std::optional<FrameTimes> finish(QByteArray text) {
+        if (!take_lines(text) || !take_line(text.trimmed())) return std::nullopt;
+        if (m_us.isEmpty()) return std::nullopt;
+        // The player counts media time from the first frame it shows. A later packet may hold the
+        // smallest time, so this has to wait for the whole list.
+        const qint64 first = *std::min_element(m_us.cbegin(), m_us.cend());
+        // Rounding to milliseconds waits until the first time is subtracted, so that it happens
+        // once. Times of 0.0336 s and 0.0664 s are 32800 µs apart and give 33; rounded beforehand,
+        // 34 and 66 would give 32. The list is converted in place, as it may be long.
+        for (qint64 &t : m_us) t = static_cast<qint64>(std::nearbyint(static_cast<double>(t - first) / 1000.0));
+        return FrameTimes(std::move(m_us));
+    }
+
+private:
+    // One trimmed line; false when it voids the answer.
+    bool take_line(const QByteArray &line) {
+        if (line.isEmpty()) return true;
         const qsizetype comma = line.indexOf(',');
         const QByteArray time = comma < 0 ? line : line.left(comma);
         const QByteArray flags = comma < 0 ? QByteArray() : line.mid(comma + 1);
         // D marks a packet the decoder is told to discard, so it shows no frame. This test comes
         // before the number is read, so a discarded packet with no time does not void the list,
-        // nor can it become the zero point below.
-        if (flags.contains('D')) continue;
+        // nor can it become the zero point in finish().
+        if (flags.contains('D')) return true;
         bool ok = false;
         const double seconds = time.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds)) return std::nullopt;
-        us.append(std::llround(seconds * 1e6));
-        if (us.size() > kMaxFrames) return std::nullopt;
-    }
-    if (us.isEmpty()) return std::nullopt;
-    // The player counts media time from the first frame it shows.
-    const qint64 first = *std::min_element(us.cbegin(), us.cend());
-    QList<qint64> ms;
-    ms.reserve(us.size());
-    // Rounding to milliseconds waits until the first time is subtracted, so that it happens once.
-    // Times of 0.0336 s and 0.0664 s are 32800 µs apart and give 33; rounded beforehand, 34 and 66
-    // would give 32.
-    for (qint64 t : us) ms.append(static_cast<qint64>(std::nearbyint(static_cast<double>(t - first) / 1000.0)));
-    return FrameTimes(std::move(ms));
+        if (!ok || !std::isfinite(seconds)) return false;
+        m_us.append(std::llround(seconds * 1e6));
+        return m_us.size() <= kMaxFrames;
+    }
+
+    QList<qint64> m_us;  // the kept packets' times in microseconds, in the order of the list
+};
+
+} // namespace
+
+// The whole list at once, by the same rules as the list that read_frame_times takes in pieces.
+std::optional<FrameTimes> parse_packet_times(const QByteArray &csv) {
+    PacketTimes times;
+    return times.finish(csv);
 }
 
 // A copy in the program's own directory wins over one on the PATH. The result is empty when
@@ -162,10 +193,15 @@
 
 // ffprobe's answer on the file's first video stream for `entries`; nullopt
 // when ffprobe is missing, fails, answers more than `limit` bytes or is
-// cancelled.
+// cancelled. With `take` the answer can be used while ffprobe still writes
+// it: after each wait `take` gets the text at hand, removes what it has used
+// and answers false when the rest is of no use, which stops ffprobe and gives
+// nullopt. The text returned is then what `take` has left, with all that came
+// after its last call.
 std::optional<QByteArray> run_ffprobe(const QString &path, const QString &entries, qsizetype limit,
                                       const std::atomic<bool> &cancel, const QString &output_format,
-                                      const QStringList &more = {}, ProbePriority priority = ProbePriority::Normal) {
+                                      const QStringList &more = {}, ProbePriority priority = ProbePriority::Normal,
+                                      const std::function<bool(QByteArray &)> &take = {}) {
     const QFileInfo file(path.trimmed());
     if (!file.isFile()) return std::nullopt;
     const QString exe = find_ffprobe();
@@ -186,11 +222,17 @@
                          more + QStringList{QStringLiteral("file:") + file.absoluteFilePath()});
     if (!probe.waitForStarted(10000)) return std::nullopt;
     QByteArray out;
+    // The limit is for the whole answer. `take` shortens `out`, so the bytes are counted apart.
+    qsizetype received = 0;
     // Waits in slices of 100 ms so that a cancel is noticed soon, and takes over the output after
-    // each slice so that its size can be held against the limit while ffprobe still runs.
+    // each slice so that its size can be held against the limit, and `take` can use it, while
+    // ffprobe still runs.
     while (!probe.waitForFinished(100)) {
-        out += probe.readAllStandardOutput();
-        if (cancel.load() || probe.state() == QProcess::NotRunning || out.size() > limit) {
+        const QByteArray piece = probe.readAllStandardOutput();
+        received += piece.size();
+        out += piece;
+        // `take` comes last, so that it is not given text of a run that is stopped anyway.
+        if (cancel.load() || probe.state() == QProcess::NotRunning || received > limit || (take && !take(out))) {
             probe.kill();
             // Gives the killed child time to end before the QProcess is destroyed.
             probe.waitForFinished(5000);
@@ -216,12 +258,18 @@
 void set_frame_times_read_probe(std::function<void()> probe) { frame_times_probe().set(std::move(probe)); }
 
 // Asks for packets, not frames, so ffprobe need not decode the pictures. The size limit allows 32
-// bytes for each of the 8,640,000 frames the parser accepts at most.
+// bytes for each of the 8,640,000 frames the parser accepts at most. The lines are parsed as they
+// come, so the text does not pile up, and a packet that voids the answer stops ffprobe instead of
+// letting it read the rest of the file.
 std::optional<FrameTimes> read_frame_times(const QString &path, const std::atomic<bool> &cancel) {
     frame_times_probe().run();
+    PacketTimes times;
     const auto out = run_ffprobe(path, QStringLiteral("packet=pts_time,flags"), kMaxFrames * 32, cancel,
-                                 QStringLiteral("csv=p=0"));
-    return out ? parse_packet_times(*out) : std::nullopt;
+                                 QStringLiteral("csv=p=0"), {}, ProbePriority::Normal,
+                                 [&times](QByteArray &text) { return times.take_lines(text); });
+    // Without a text the run did not end well, and the times gathered so far are dropped: they
+    // would pass for a shorter video.
+    return out ? times.finish(*out) : std::nullopt;
 }
 
 // Takes the largest picture time, not the last one printed, and counts it from the stream's start:
